The file-level variables behind the device notifications (the layer subscribed to, the count of notifications recorded, and the two counts the tests read) have their start values written twice: once where they are declared and again, one by one, in the test reset. If someone adds a variable and forgets the second place, its value leaks from one test into the next without any error. State those start values in one place, and keep the test access to the counts together with the reset. Notification handling, the single subscription and the results of the test functions must stay exactly as they are.

The notification code keeps four loose variables in its unnamed namespace: subscribedTo, recorded, runs and registers. Each one is declared with its start value, nullptr or 0. The reset function in MobileDevice::Testing then assigns the same four values again by hand. The two lists agree today, so nothing misbehaves. The weakness is that nothing makes them agree, because the compiler cannot tell that a variable declared at the top also belongs in the reset.

A slip here would be hard to notice. If a fifth variable were declared and left out of reset, the first test in a process would pass, and a later one would start with whatever the first had left behind. For subscribedTo the effect would be worse than a wrong count. Register_Callback returns true early when subscribedTo equals the current layer, so a stale pointer could make it skip the subscription altogether.

The cure I prefer is to put the four values into one struct whose default member values are the start values, with a single instance in the unnamed namespace. Resetting then means assigning a freshly made struct. The program already handles shared state this way: MobileDevice::State and the groups in Module1 are structs whose default member values describe a fresh process. A reader who knows those will recognise the pattern at once.

I considered moving the four variables into MobileDevice::State, since resetToStartValues is called from the same reset. That does not fit. State is declared in a header for windows and job threads to read, whereas these four are private to the notification code. It would also change what resetToStartValues covers: calling it alone would then forget the subscription, although only the testing reset is documented to do that. Keeping the struct in the unnamed namespace leaves both scopes as they are.

callbackTimer stays outside the struct. It is declared extern in the header, so other files may refer to it by that name, and it owns an object that has to be deleted, which a plain assignment would not do. The reset therefore still deletes the timer and sets the pointer to nullptr first, then restores the private values, then calls resetToStartValues, and finally deletes the log window. That order is the present one.

I name the struct RunState and its instance thisRun, because the existing comments already speak of one subscription per run. The member for the timer's count becomes answers, since thisRun.runs would use the word run in two senses and its comment already calls them answers given by the timer. The other count becomes registerCalls, the same name as the function that returns it. subscribedTo and recorded keep their names.

The comparison in timerAction must keep its exact meaning. Suppose one notification has been recorded, so recorded is 1 when the timer fires. The handler stores 1 in answering, turns the timer off, counts the answer and calls Callback_Trigger. If a second notification arrives meanwhile, record raises the count to 2, the comparison of 2 with 1 is unequal, and the timer is armed again. With thisRun.recorded the values are the same 1 and 2, and the timer is armed again in the same way. If nothing arrives, both sides are 1 and the timer stays off.

For the reset, take a test that leaves registers at 3, runs at 2, recorded at 2 and subscribedTo pointing at a layer. Today four assignments bring them to 0, 0, 0 and nullptr. Afterwards the one assignment of RunState{} gives the same four results, because those are the default member values. timerRuns and registerCalls then both return 0, as they do now. Between resets the counts still only go up, which matters because one test fixture takes registerCalls as a baseline and compares later values with it.

The two functions that return the counts are defined after the Testing namespace has been closed, with fully qualified names, while reset sits inside it. Since all three are the test side of the same struct, I want them together inside that namespace block. Their signatures and qualified names do not change, so the header declarations still match and callers compile as before. The unnamed namespace lies within MobileDevice, so thisRun is found from MobileDevice::Testing just as the loose variables are today.

There is no start-up risk: the struct holds a pointer and three integers with constant initial values, so it is initialised before any code runs, like the separate variables. No new test is strictly needed, because behaviour does not change. The cases worth pinning down are that a second Register_Callback on the same layer returns true without subscribing again, that a notification recorded during an answer leads to one more timer run, and that after a reset both counts are 0 and the next Register_Callback does subscribe.

@@ -16,38 +16,43 @@
 
 constexpr int kCallbackPeriodMs = 250;
 
-// The layer the one subscription of this run went to.
-MobileDeviceLayer* subscribedTo = nullptr;
-// Notifications recorded so far: a run of the timer's handler that sees this change while
-// it answers one knows that another one waits.
-quint64 recorded = 0;
-int runs = 0;      // answers given by the timer
-int registers = 0; // calls of Register_Callback
+// What the notifications keep for one run of the program. The default member values are
+// those of a fresh process, so that a reset is one assignment.
+struct RunState {
+    // The layer the one subscription of this run went to.
+    MobileDeviceLayer* subscribedTo = nullptr;
+    // Notifications recorded so far: a run of the timer's handler that sees this change
+    // while it answers one knows that another one waits.
+    quint64 recorded = 0;
+    int answers = 0;       // answers given by the timer
+    int registerCalls = 0; // calls of Register_Callback
+};
+RunState thisRun;
 
 void record(const Notification& n) {
     // While iPhone support is off no device is answered.
     if (!Module1::EnableiPhoneSupport) return;
     am_device = n.device;
     am_callback_state = n.message;
-    ++recorded;
+    ++thisRun.recorded;
     if (callbackTimer) callbackTimer->setMode(Timer::ModeSingle);
 }
 
 void timerAction() {
-    const quint64 answering = recorded;
+    const quint64 answering = thisRun.recorded;
     callbackTimer->setMode(Timer::ModeOff);
-    ++runs;
+    ++thisRun.answers;
     Callback_Trigger();
     // A notification that came while this one was answered (the pairing window and the
     // file transfers let the event loop run) is answered now, so that a device unplugged
     // meanwhile is never left listed.
-    if (recorded != answering) callbackTimer->setMode(Timer::ModeSingle);
+    if (thisRun.recorded != answering) callbackTimer->setMode(Timer::ModeSingle);
 }
 
 } // namespace
 
 bool Register_Callback() {
-    ++registers;
+    ++thisRun.registerCalls;
     if (!callbackTimer) {
         callbackTimer = new Timer(nullptr, QStringLiteral("MDCallbackTimer"));
         callbackTimer->setPeriod(kCallbackPeriodMs);
@@ -57,12 +62,12 @@
     am_device.clear();
     // One subscription per run: a second one would bring every event twice.
     MobileDeviceLayer& md = layer();
-    if (subscribedTo == &md) return true;
+    if (thisRun.subscribedTo == &md) return true;
     const int rc = callEntryPoint("AMDeviceNotificationSubscribe", [&] {
         return md.AMDeviceNotificationSubscribe(&mobiledevice_notification_callback);
     });
     if (rc != 0) return false;
-    subscribedTo = &md;
+    thisRun.subscribedTo = &md;
     return true;
 }
 
@@ -98,20 +103,17 @@
 void reset() {
     delete callbackTimer;
     callbackTimer = nullptr;
-    subscribedTo = nullptr;
-    recorded = 0;
-    runs = 0;
-    registers = 0;
+    thisRun = RunState{};
     resetToStartValues();
     delete BufferWindow::existing();
 }
 
-} // namespace MobileDevice::Testing
-
-int MobileDevice::Testing::timerRuns() {
-    return runs;
+int timerRuns() {
+    return thisRun.answers;
 }
 
-int MobileDevice::Testing::registerCalls() {
-    return registers;
+int registerCalls() {
+    return thisRun.registerCalls;
 }
+
+} // namespace MobileDevice::Testing
